Step Over runs a Gosub's subroutine through to the return position, but on a Next that jumps back it takes only the jump and leaves the user at the top of the loop. Getting past a counting loop in the debugger then means stepping through each remaining pass by hand. Step Over on a Next that jumps should let the remaining passes run freely and stop at the instruction after the Next. A Next that ends its loop should stay a single step, and Step Over on a Gosub should behave as it does today.

Step Over works through two pieces of state, StepOverArmed and StepOverTarget. In DoGosub, an armed Step Over stores returnPosition in StepOverTarget, clears StepOverArmed and enables the timer through the host, so the program runs freely until it comes back to that position. DoNext has no such branch. Its last statement only tests jump and ListOnly and calls JumpTo(target), so an armed Step Over has no influence on a Next that jumps.

For the user the two cases are the same kind of request: finish what this instruction starts and show me what comes after it. The Next carries the whole loop, as the comment at the top of the file says, so DoNext knows whether another pass follows. It has also read its target, the last field in the layout, so the token position at that moment is the place where the loop continues once it is done. Everything a step over needs is therefore at hand, and no new machine state is required.

Take a loop that counts up with step 1 and limit A of 5, with the variable at 1 when the user presses Step Over on the Next. Under the present lines the variable becomes 2, the program jumps to target, and StepOverTarget is not set. Under the new lines the variable also becomes 2 and the jump is the same, but StepOverTarget holds the position after the Next and the timer is enabled. The free run then meets the Next with 2, 3 and 4, which all jump, and with 5, which does not. The variable ends at 6 and the program arrives at the saved position.

If the variable is already 5 when Step Over is pressed, jump is false. The new code returns before it looks at StepOverArmed, so that Next stores 6 and goes on to the following instruction as an ordinary single step, exactly as it does now. A decode with ListOnly set returns at the same point, so a preview of a Next can neither start the timer nor move the stop position.

I put the three statements that start the run into a small file-local function and call it from both instructions. Repeating them in DoNext would work too, but a call and a loop should start their run in the same way, and one copy keeps them from drifting apart. The function takes the Machine by reference and uses only its public members, so the class declaration stays as it is. In DoGosub it receives the same returnPosition at the same point, before GosubDepth is incremented.

In DoNext I call SavePosition only when a step over is armed and before JumpTo replaces the position. SavePosition is not a const member, so it may adjust the token position, but DoGosub already calls it just ahead of a JumpTo in the same way. A Next in a normal run does not call it at all, which leaves the ordinary path with just one additional test.

Some loops never reach the position after the Next. A step of 0, or a body that leaves with a Goto, keeps the program running until the user stops it, as a subroutine that never returns already does. Breakpoints are checked during a step over's run as well, so they remain a way to halt it. The stop compares positions and probably does not look at GosubDepth, so a body that calls itself recursively may stop at an inner arrival; a stepped Gosub has the same limit. I still have to check that the Step Over button arms the flag for every instruction and not only when a Gosub comes next.

A test should step over a Next with passes left and check that the timer is enabled, StepOverArmed is false, and the run stops after the Next with the variable at 6 in the example above. A second test should start at 5 and confirm that the timer stays off. A third should confirm that stepping over a Gosub still stops at its return position, and a nested loop is worth adding, because stepping over the inner Next must stop inside the outer body.

@@ -6,9 +6,24 @@
 //   Next:   step (operand) | variable (6) | up (1) | limit A (operand) | limit B (operand) | target (11)
 // Next carries the whole loop: it counts up to A or down to B and jumps back while the value before the
 // step has not reached the limit. The return stack holds saved positions (8 x byte + bit).
+//
+// Step Over treats a call and a loop's way back alike: on a Gosub, or on a Next that jumps, the program
+// runs freely until it comes to the instruction after it. A Next that ends its loop is a plain step.
 #include "core/machine.h"
 
 namespace qx9 {
+
+namespace {
+
+// Turns the armed Step Over into a free run that stops at a saved position. The instruction being
+// stepped over calls this before it jumps away; the timer then drives the rest.
+void StartStepOverRun(Machine& machine, int16_t stopPosition) {
+  machine.StepOverTarget = stopPosition;
+  machine.StepOverArmed = false;
+  machine.host().SetTimerEnabled(true);
+}
+
+}  // namespace
 
 void Machine::DoGosub() {
   ReadBits(4);
@@ -23,12 +38,8 @@
   SetVal(6, 0, 0xFFFF, 0);  // a call loses W6 (B12, B13)
   const int16_t returnPosition = SavePosition();
   GosubStack[GosubDepth] = returnPosition;
-  if (StepOverArmed) {
-    // Step Over on a call: run freely until the program comes back here.
-    StepOverTarget = returnPosition;
-    StepOverArmed = false;
-    host_->SetTimerEnabled(true);
-  }
+  // Step Over on a call: run freely until the program comes back here.
+  if (StepOverArmed) StartStepOverRun(*this, returnPosition);
   ++GosubDepth;
   JumpTo(target);
 }
@@ -67,7 +78,14 @@
   int32_t next = up ? current + step : current - step;
   if (next < -32768 || next > 32767) next = current;  // a step out of the 16-bit range is not taken
   SetVal(variable.Index, static_cast<int16_t>(next), variable.Mask, variable.Shift);
-  if (jump && !ListOnly) JumpTo(target);
+  if (!jump || ListOnly) return;
+  if (StepOverArmed) {
+    // Step Over on a loop with passes left: run them freely until the program gets past this Next.
+    // All its fields are read, so the position is that of the instruction after it.
+    const int16_t loopExit = SavePosition();
+    StartStepOverRun(*this, loopExit);
+  }
+  JumpTo(target);
 }
 
 }  // namespace qx9
